The help says that Qt's own options, such as -platform or -style, are accepted, but nothing the program prints tells a user which others there are, which value each expects or what it does. Someone who wants to set a window title or point at another display has to look elsewhere. Please let `--help-all` print the usual help together with the Qt options the program declares, plus -reverse, each with a short description, and exit as `--help` does, without needing a display. The plain `--help` should stay short and gain only the line that announces `--help-all`.

The program already knows a good deal about Qt's options. `qtValueOptions` holds the names of the ones that take a value, and `ProgramOptions` declares each of them to the parser. It does so for a parsing reason only: a window title that reads "--help" must be consumed as the value of its option and not be mistaken for a request for help. The declarations carry no description, use the generic value name "value", and are all flagged `HiddenFromHelp`.

The result is a gap for the user. The application description mentions -platform and -style as examples of what is accepted, and the printed help stops there. The names are in the binary, but no command prints them. Removing the hidden flag alone would not help much, because every row would then show "<value>" and an empty description.

So the table has to say more than names. I turn it into rows of a small struct, `QtOption`, with a name, a value name and a description, and I rename it to `qtOptions`. The value name becomes something meaningful, such as "path" for platformpluginpath or "geometry" for qwindowgeometry. Keeping this in the same table matters, because a separate list of descriptions could drift away from the list that the parser uses.

I also add a row for -reverse, which takes no value. The constructor's own comment uses it as its example of a Qt option, so leaving it out of a list of Qt's options would look odd. An empty value name is how `QCommandLineOption` expresses a plain flag, so the row needs no special handling in the loop. Declaring it does not change what the program answers: until now `-reverse` is an unknown option that parsing reads past, and afterwards it is a known one that no request depends on.

The next question is where the longer list should appear. Showing it under `--help` would bury the program's own two options below eighteen of Qt's, and the existing comment says plainly that they are kept out of the help. A separate option is the better fit, and `--help-all` is the name that `QCommandLineParser` itself uses for help including Qt's options when a program takes its built-in help option. Users of other Qt programs may already know it.

I do not switch to the parser's built-in help option, though. This file defines `help` and `version` itself and answers them before any QApplication exists, with its own wording. Adding `helpAll` as a third member of `ProgramOptions` follows that pattern, and its line in the normal help makes it discoverable.

The visibility is decided by a `HelpScope` passed to the `ProgramOptions` constructor, defaulting to `OwnOptions`. With that scope the loop sets `HiddenFromHelp` exactly as it does today. With `WithQtOptions` it leaves the flag off, and the parser formats the rows like any other option. The text comes from `helpTextFor`, and the public `helpText()` becomes a call to it with `OwnOptions`, so its signature stays and its output differs only by the new `--help-all` entry.

The request type needs some thought. `TerminalRequest` has the values `Run`, `ShowHelp` and `ShowVersion`, and it is declared in the header, which I want to leave alone. I do not think a fourth value is needed anyway: asking for the long help is still asking for help. `parseCommandLine` therefore returns `ShowHelp` for either option, and the choice between the two texts stays internal to `answerInTerminal`.

That choice is made by `helpScope`, which parses the same arguments again and checks `helpAll`. A second parse is slightly redundant, but it only happens when the program is about to print help and exit, so its cost does not matter. The alternative is an internal result struct carrying both the request and the scope, which would move the whole body of `parseCommandLine` for little gain. Both parses use the same declarations, so they cannot disagree about whether an argument is an option or a value.

Take `zorvane --help-all` as the first example. Under the present lines "help-all" is an unknown option, so `isSet` is false for both `help` and `version`, `parseCommandLine` returns `Run`, and `answerInTerminal` returns `std::nullopt`; the program goes on to start its window. Under the new lines `helpAll` is set, the request is `ShowHelp`, the scope is `WithQtOptions`, and the long help goes to standard output. The flush check at the end still decides between `EXIT_SUCCESS` and `EXIT_FAILURE`.

The second example is `zorvane -title --help-all`. The title option takes a value, so the parser consumes "--help-all" as the title, and the request is `Run` both before and after. This is the same protection that the table gives to "--help" today, and it extends to the new option without extra code, because the value options keep their non-empty value names. That is the one thing in the rewritten table that must not slip: an accidental empty value name on -title would turn it into a flag and break this case.

Combinations have a clear order. `--help --help-all` gives the long text, since it contains everything the short one has. `--version --help-all` gives help, because the help check comes before the version check, just as `--version --help` gives help now. A single dash also works, so `-help-all` is one option, thanks to `ParseAsLongOptions`.

The descriptions themselves are brief and say where an option belongs to X11, because -geometry, -title and -icon are the X11 spellings of the qwindow options. Whether a given Qt version still acts on the older ones, -ncols in particular, probably varies; the table already treats it as Qt's, so I list it with the rest. The parser prints long names with two dashes, and Qt most likely accepts that form as well as the single dash, so the listing should be usable as it stands.

For tests, the existing data-driven check passes a list of arguments after "zorvane" to `parseCommandLine` and compares the request, so new rows fit there directly: `--help-all` and `-help-all` should give `ShowHelp`, `-title --help-all` should give `Run`, and `-reverse` should still give `Run`. On the text side, `helpText()` should contain "help-all" but not "qwindowtitle", which pins down that the short help stays short. The long text is only reachable through `answerInTerminal`, so checking it means running the program with `--help-all`, looking for "qwindowtitle" and "reverse" on standard output, and expecting exit code 0.

@@ -16,33 +16,48 @@
 
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* valueName;  // empty where the option takes no value
+    const char* description;
+};
+
 // Qt's own options that take a value (QGuiApplication, QApplication, the X11
-// platform). They are declared, out of the help, so that a value such as a
-// window title reading "--help" is not taken for an option.
-constexpr std::array qtValueOptions{"platform",
-                                    "platformpluginpath",
-                                    "platformtheme",
-                                    "plugin",
-                                    "qwindowgeometry",
-                                    "qwindowicon",
-                                    "qwindowtitle",
-                                    "session",
-                                    "display",
-                                    "geometry",
-                                    "title",
-                                    "icon",
-                                    "name",
-                                    "visual",
-                                    "ncols",
-                                    "style",
-                                    "stylesheet"};
+// platform), and -reverse. They are declared so that a value such as a window
+// title reading "--help" is not taken for an option; only --help-all shows
+// them.
+constexpr std::array qtOptions{
+    QtOption{"platform", "name", "Platform plugin to use, such as xcb or wayland."},
+    QtOption{"platformpluginpath", "path", "Directory to load platform plugins from."},
+    QtOption{"platformtheme", "name", "Platform theme to use."},
+    QtOption{"plugin", "name", "Further plugin to load."},
+    QtOption{"qwindowgeometry", "geometry", "Size and position of the main window, as WIDTHxHEIGHT+X+Y."},
+    QtOption{"qwindowicon", "file", "Icon of the windows."},
+    QtOption{"qwindowtitle", "title", "Title of the first window."},
+    QtOption{"session", "id", "Earlier session to restore."},
+    QtOption{"display", "display", "X11 display to use instead of the one in DISPLAY."},
+    QtOption{"geometry", "geometry", "Same as qwindowgeometry (X11)."},
+    QtOption{"title", "title", "Same as qwindowtitle (X11)."},
+    QtOption{"icon", "file", "Same as qwindowicon (X11)."},
+    QtOption{"name", "name", "Instance name given to the window manager (X11)."},
+    QtOption{"visual", "id", "Visual to use (X11)."},
+    QtOption{"ncols", "count", "Number of colors to use on an 8-bit display (X11)."},
+    QtOption{"style", "name", "Style of the widgets, such as Fusion."},
+    QtOption{"stylesheet", "file", "Style sheet to apply to the widgets."},
+    QtOption{"reverse", "", "Lay the windows out from right to left."},
+};
+
+// Which options the help lists.
+enum class HelpScope { OwnOptions, WithQtOptions };
 
 struct ProgramOptions {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end.")};
+    QCommandLineOption helpAll{QStringLiteral("help-all"),
+                               QStringLiteral("Show this help with Qt's own options and end.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version number and end.")};
 
-    explicit ProgramOptions(QCommandLineParser& parser)
+    explicit ProgramOptions(QCommandLineParser& parser, HelpScope scope = HelpScope::OwnOptions)
     {
         // Single-dash words are whole options, as Qt's own are: -reverse is
         // one option, not -r -e -v -e -r -s -e, which would ask for the
@@ -54,14 +69,35 @@
                            "It opens its window in a graphical session (X11 or Wayland). Qt's own options,\n"
                            "such as -platform or -style, are accepted too. See the manual page zorvane(1)."));
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
-        for (const char* name : qtValueOptions) {
-            QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        for (const QtOption& qtOption : qtOptions) {
+            QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                      QString::fromLatin1(qtOption.description),
+                                      QString::fromLatin1(qtOption.valueName));
+            if (scope == HelpScope::OwnOptions)
+                option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
     }
 };
+
+// Where help is asked for: --help-all wins over --help, as its text holds
+// everything that --help shows.
+HelpScope helpScope(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const ProgramOptions options(parser);
+    parser.parse(arguments);
+    return parser.isSet(options.helpAll) ? HelpScope::WithQtOptions : HelpScope::OwnOptions;
+}
+
+QString helpTextFor(HelpScope scope)
+{
+    QCommandLineParser parser;
+    const ProgramOptions options(parser, scope);
+    return parser.helpText();
+}
 
 struct HeldMessage {
     QtMsgType type;
@@ -133,7 +169,7 @@
     // Unknown options make parse() return false after reading everything;
     // they are Qt's or nobody's, and QApplication deals with them.
     parser.parse(arguments);
-    if (parser.isSet(options.help))
+    if (parser.isSet(options.help) || parser.isSet(options.helpAll))
         return TerminalRequest::ShowHelp;
     if (parser.isSet(options.version))
         return TerminalRequest::ShowVersion;
@@ -142,9 +178,7 @@
 
 QString helpText()
 {
-    QCommandLineParser parser;
-    const ProgramOptions options(parser);
-    return parser.helpText();
+    return helpTextFor(HelpScope::OwnOptions);
 }
 
 QString versionText()
@@ -175,7 +209,8 @@
 
     // Needs no display; it gives the help the program's name as started.
     const QCoreApplication terminal(argc, argv);
-    const QString text = request == TerminalRequest::ShowHelp ? helpText() : versionText();
+    const QString text =
+        request == TerminalRequest::ShowHelp ? helpTextFor(helpScope(arguments)) : versionText();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     // A full disk or a closed pipe is a failure, as in any terminal tool.
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
